The store role tests mostly trust the return values of the write operations. Saving the same key twice checks the record number and the record count, but never reads the saved values back. A change through a record handle is checked only for its balance, so damage to the group or to a neighbouring row would go unnoticed. No case covers a client transaction that is aborted. Please have these tests compare whole account rows after saving, updating and deleting, and cover a client transaction with several changes, once committed and once aborted.

The account rows in these tests are raw records: the id sits in bytes 0 to 3, the balance in bytes 4 to 7, and the group, an INT of two bytes, follows at byte 8. The present code takes them apart with single `std::memcpy` calls and hard-coded offsets. Because each field costs a variable, a copy and a check, the tests look at the id and the balance at most when they take a record apart, and the group of a record that was read is compared only through the index key that `buildindexhead` makes from it.

The weakest spot is the save sequence in `TableOperationsByPrimaryKey`. It builds a record with id 70 and amount 7000, saves it with `a` equal to -1, and expects record number 10. It then puts 7001 into the same buffer, saves again, and expects the same record number and a record count of 11. Neither 7000 nor 7001 is ever read back from the table.

Suppose the second save found the existing row, returned its record number, and forgot to write the record. Under the present lines `stored` is 10, the second call gives 10, the count is 11, and everything passes although the table still holds 7000. With a read by primary key after each save, the second comparison expects id 70, balance 7001 and group 2, gets 7000 and group 1, and fails where the fault is.

The record path has a smaller version of the same gap. Record 4 holds the row with id 5, balance 500 and group 2. The test writes 555 into the balance, commits, and reads field 2 of row 5 through `fs->GetTable`. If `writechanged` cleared the last two bytes of the record, or wrote over the next one, `b` would still be 555. Comparing row 5 with 5, 555 and 2, and rows 4 and 6 with their original contents, closes that.

I therefore want one small value type for the account row, which I call `AccountRow`, with a function that reads it from record bytes and one that writes it into them. The byte offsets then stand in one place. An equality operator lets one check cover all three fields, and a stream operator makes a failed comparison print the values rather than a byte dump.

An alternative would be to read everything back through `Table` and its field access, as the check of `b` does. I keep that check, because it shows that the row interface sees the change as well. For the new checks I prefer `readprim`, because these tests are about the operations that the database server hands on, and because one call returns the whole record.

The fixture gets helpers around this type. `SaveRow` fills a zeroed buffer of the table's record length and saves it as a new row by its key, with the same arguments as the present calls. `StoredRow` reads a row by key and gives an empty `AccountRow` when there is none. No row in these tests has id 0, so an empty result cannot be mistaken for a stored row. An error from `readprim` is -1, which must not look like a missing row, so the helper checks that the result is not negative and adds the error text.

The group also has a secondary index, and a row comparison by primary key says nothing about it. The third helper, `RowsOfGroup`, selects the rows whose field 3 equals a value and returns how many there are. With ids 1 to 10 and the group as `id % 3`, group 1 holds ids 1, 4, 7 and 10, and group 2 holds ids 2, 5 and 8.

This lets the double save test more than it does today. At present both saves carry group 0, because the buffer starts as zeros, so the index key never changes. I save row 70 first with group 1 and then with group 2. Afterwards group 1 must again have 4 rows and group 2 must have 4. A stale index entry could show up as a fifth row in group 1, depending on whether the selection checks the rows again. After the delete by key, row 70 must be gone and group 2 must be back to 3 rows.

The larger addition concerns client transactions. The interface says that `aborttransaction` drops what the transaction changed along with its locks, that the object stays until `endtransaction`, and that ending an aborted transaction gives 0 and no change. A server depends on this whenever a client gives up halfway, so it deserves a case of its own.

An abort test alone can pass for the wrong reason: if the changes never reached the transaction, nothing would remain either. So I put the changes into a shared helper, `ChangeThreeRows`, which leaves the transaction open, and use it in two tests that differ in how they end it. The helper writes balance 1 into row 5 through its record, saves row 70 with group 2, and deletes row 7. The save comes before the delete, so the new row cannot take a freed record and must get number 10.

After a commit I expect row 5 with balance 1, row 7 absent, row 70 present, 11 records, 3 rows in group 1 and 4 in group 2. After an abort I expect row 5 with 500, row 7 with 700, row 70 absent, 10 records, and the groups at 4 and 3. Every one of these values differs between the two endings, so no check is satisfied by both outcomes. Saving row 70 once more after the abort must give record 10 again, which also shows that a later writer can go on working.

I read the rows only after the transaction has ended. A read by another transaction while the first still holds its writer lock probably works, but it would pin down a behaviour that is not the subject here. The helper makes the transaction current only for its own calls and resets it before returning, so the later reads do not belong to it. The same suite also runs through the database server, so I use only operations that the common interface describes.

No existing check is lost. The id 5 and balance 500 comparison, and the one for balance 700, become whole-row comparisons that include the same values. The return values 10 and `stored` and the count of 11 stay as they are. The variable `id` stays too, since the lock and delete calls by key still take its address. The one new header is `<ostream>`, for the printing operator.

@@ -15,13 +15,94 @@
 #include "TransManager.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// A row of the account table as its record holds it: the three fields one after the other.
+struct AccountRow {
+    int32_t id = 0;
+    int32_t balance = 0;
+    int16_t group = 0;
+
+    static AccountRow From(const char* record)
+    {
+        AccountRow row;
+        std::memcpy(&row.id, record, 4);
+        std::memcpy(&row.balance, record + 4, 4);
+        std::memcpy(&row.group, record + 8, 2);
+        return row;
+    }
+    void Write(char* record) const
+    {
+        std::memcpy(record, &id, 4);
+        std::memcpy(record + 4, &balance, 4);
+        std::memcpy(record + 8, &group, 2);
+    }
+};
+
+bool operator==(const AccountRow& a, const AccountRow& b)
+{
+    return a.id == b.id && a.balance == b.balance && a.group == b.group;
+}
+
+std::ostream& operator<<(std::ostream& out, const AccountRow& row)
+{
+    return out << "id " << row.id << ", balance " << row.balance << ", group " << row.group;
+}
 
 class StoreRolesTest : public StoreFixture {
 protected:
     TransManager* tm() { return DataBase::TM; }
     TableInfo* info = nullptr;
+    // Saves the row by its primary key (a = -1): the record number, or -1.
+    long SaveRow(const AccountRow& row)
+    {
+        std::vector<char> record(size_t(info->GetRecordLength()), 0);
+        row.Write(record.data());
+        return info->save(record.data(), -1, 0, 0, 0, 0);
+    }
+    // The row stored under the key; an empty one (id 0) when there is none.
+    AccountRow StoredRow(int32_t key)
+    {
+        std::vector<char> record(size_t(info->GetRecordLength()), 0);
+        long recno = -1;
+        long found = info->readprim(reinterpret_cast<const char*>(&key), record.data(), &recno);
+        EXPECT_GE(found, 0) << TakeErrorText();
+        return found == 1 ? AccountRow::From(record.data()) : AccountRow();
+    }
+    // How many rows a selection by the indexed field finds.
+    long RowsOfGroup(int group)
+    {
+        TBed cond(3, TBed::Equal, group);
+        Select* s = fs->SelectTables(50, &cond);
+        EXPECT_NE(s, nullptr);
+        long count = s ? s->GetCount() : -1;
+        delete s;
+        return count;
+    }
+    // A client transaction, left open, that changes row 5 through its record, saves the new
+    // row 70 and deletes row 7.
+    Transaction* ChangeThreeRows()
+    {
+        int32_t file = tm()->registerfile(30, 50, 0, 0, int32_t(info->GetRecordLength()));
+        EXPECT_GT(file, 0);
+        Transaction* t = DataBase::begintransaction(0, 100, 0);
+        tm()->makecurrent(t);
+        EXPECT_EQ(tm()->lockrecord(30, file, 4), 0);
+        char* rec = tm()->getrecord(30, file, 4);
+        EXPECT_NE(rec, nullptr);
+        if (rec) {
+            AccountRow{5, 1, 2}.Write(rec);
+            EXPECT_EQ(tm()->writechanged(rec), 0);
+            tm()->releaserecord(rec);
+        }
+        EXPECT_EQ(SaveRow({70, 7000, 2}), 10);
+        int32_t seven = 7;
+        EXPECT_EQ(info->delprim(reinterpret_cast<const char*>(&seven)), 1);
+        tm()->makecurrent(nullptr);
+        return t;
+    }
     void SetUp() override
     {
         StoreFixture::SetUp();
@@ -56,17 +137,14 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rec[-1], 0);
-    int32_t id, balance;
-    std::memcpy(&id, rec, 4);
-    std::memcpy(&balance, rec + 4, 4);
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(balance, 500);
+    AccountRow account = AccountRow::From(rec);
+    EXPECT_EQ(account, (AccountRow{5, 500, 2}));
     // A change through the record operations inside a client transaction.
     Transaction* t = DataBase::begintransaction(0, 100, 0);
     tm()->makecurrent(t);
     EXPECT_EQ(tm()->lockrecord(30, file, 4), 0);
-    balance = 555;
-    std::memcpy(rec + 4, &balance, 4);
+    account.balance = 555;
+    account.Write(rec);
     EXPECT_EQ(tm()->writechanged(rec), 0);
     tm()->releaserecord(rec);
     EXPECT_EQ(tm()->lockrecord(30, file, 99), FileManagerError::OutOfRange);
@@ -85,6 +163,10 @@
     (*row)(2) >> b;
     EXPECT_EQ(b, 555);
     fs->FreeTable(row);
+    // Only the balance changed, and the records next to it are as they were.
+    EXPECT_EQ(StoredRow(5), (AccountRow{5, 555, 2}));
+    EXPECT_EQ(StoredRow(4), (AccountRow{4, 400, 1}));
+    EXPECT_EQ(StoredRow(6), (AccountRow{6, 600, 0}));
     // Beyond the end: no record; the backup's read gives the bytes with the status byte.
     EXPECT_EQ(tm()->getrecordex(30, file, 11, &status), nullptr);
     EXPECT_EQ(status, 3);
@@ -102,21 +184,18 @@
     long recno = -1;
     EXPECT_EQ(info->readprim(reinterpret_cast<const char*>(&key), record.data(), &recno), 1);
     EXPECT_EQ(recno, 6);
-    int32_t balance;
-    std::memcpy(&balance, record.data() + 4, 4);
-    EXPECT_EQ(balance, 700);
+    EXPECT_EQ(AccountRow::From(record.data()), (AccountRow{7, 700, 1}));
     key = 70;
     EXPECT_EQ(info->readprim(reinterpret_cast<const char*>(&key), record.data(), &recno), 0);
     // save: a new row by its key, then the same key again updates it (a = -1 both times).
-    std::vector<char> fresh(size_t(info->GetRecordLength()), 0);
-    int32_t id = 70, amount = 7000;
-    std::memcpy(fresh.data(), &id, 4);
-    std::memcpy(fresh.data() + 4, &amount, 4);
-    long stored = info->save(fresh.data(), -1, 0, 0, 0, 0);
+    int32_t id = 70;
+    long stored = SaveRow({id, 7000, 1});
     EXPECT_EQ(stored, 10);
-    amount = 7001;
-    std::memcpy(fresh.data() + 4, &amount, 4);
-    EXPECT_EQ(info->save(fresh.data(), -1, 0, 0, 0, 0), stored);
+    EXPECT_EQ(StoredRow(id), (AccountRow{70, 7000, 1}));
+    EXPECT_EQ(SaveRow({id, 7001, 2}), stored);
+    EXPECT_EQ(StoredRow(id), (AccountRow{70, 7001, 2}));
+    EXPECT_EQ(RowsOfGroup(1), 4);   // ids 1, 4, 7 and 10: row 70 left the group
+    EXPECT_EQ(RowsOfGroup(2), 4);   // ids 2, 5, 8 and 70
     EXPECT_EQ(info->GetRecordCount(), 11);
     // lock by key for a transaction, then delete by key.
     Transaction* t = DataBase::begintransaction(0, 100, 0);
@@ -129,6 +208,8 @@
     EXPECT_EQ(DataBase::endtransaction(t), 0);
     EXPECT_EQ(info->delprim(reinterpret_cast<const char*>(&id)), 1);
     EXPECT_EQ(info->delprim(reinterpret_cast<const char*>(&id)), 0);
+    EXPECT_EQ(StoredRow(id), AccountRow());
+    EXPECT_EQ(RowsOfGroup(2), 3);
     // The key of an index from a record (the raw field bytes).
     char head[8];
     EXPECT_EQ(info->buildindexhead(1, record.data(), head), 2);
@@ -139,6 +220,34 @@
     if (!tm()->IsNetwork()) {   // through a database server the files are the server's to check
         EXPECT_EQ(static_cast<LocalTransManager*>(tm())->CheckTable(info, why), 0) << why;
     }
+}
+
+TEST_F(StoreRolesTest, CommittedClientTransactionKeepsItsChanges)
+{
+    Transaction* t = ChangeThreeRows();
+    EXPECT_EQ(DataBase::endtransaction(t), 0);
+    EXPECT_EQ(StoredRow(5), (AccountRow{5, 1, 2}));
+    EXPECT_EQ(StoredRow(7), AccountRow());
+    EXPECT_EQ(StoredRow(70), (AccountRow{70, 7000, 2}));
+    EXPECT_EQ(info->GetRecordCount(), 11);
+    EXPECT_EQ(RowsOfGroup(1), 3);
+    EXPECT_EQ(RowsOfGroup(2), 4);
+}
+
+TEST_F(StoreRolesTest, AbortedClientTransactionLeavesTheRowsAsTheyWere)
+{
+    Transaction* t = ChangeThreeRows();
+    DataBase::aborttransaction(t);
+    EXPECT_EQ(DataBase::endtransaction(t), 0);   // an aborted transaction ends without an error
+    EXPECT_EQ(StoredRow(5), (AccountRow{5, 500, 2}));
+    EXPECT_EQ(StoredRow(7), (AccountRow{7, 700, 1}));
+    EXPECT_EQ(StoredRow(70), AccountRow());
+    EXPECT_EQ(info->GetRecordCount(), 10);
+    EXPECT_EQ(RowsOfGroup(1), 4);
+    EXPECT_EQ(RowsOfGroup(2), 3);
+    // The next writer goes on from there: the same new row gets the same record.
+    EXPECT_EQ(SaveRow({70, 7000, 2}), 10);
+    EXPECT_EQ(StoredRow(70), (AccountRow{70, 7000, 2}));
 }
 
 TEST_F(StoreRolesTest, FileSetListsAndRegisteredFiles)
